The plain SQLite baseline treats an append as done even when its message insert or session stamp fails, so the benchmark can print a rate and ratio for writes that never happened. Such a failure should stop the run with an error that says which write went wrong.

`append` binds the session, role and payload, steps `insert_`, then steps `stamp_`, and drops the result of both `sqlite3_step` calls. The `COMMIT` is the only checked call. In SQLite, a statement that fails on a constraint or a busy lock normally leaves the surrounding transaction open, and committing a transaction that wrote nothing succeeds. The `COMMIT` check therefore cannot notice that the message was never stored. An empty transaction also has nothing to sync, so a failing baseline looks very fast and distorts the comparison it exists for.

Take a call with session "bench-append" when that session's row is absent and the messages table has a foreign key on it, as it probably does. Today the insert step gives `SQLITE_CONSTRAINT`, the stamp matches no row yet still gives `SQLITE_DONE`, the `COMMIT` gives `SQLITE_OK`, and `append` returns normally. With the check in place, the same call prints "baseline insert failed: " followed by SQLite's own text, and exits with code 1. When the row exists, both steps give `SQLITE_DONE` with one row changed, and `append` goes on to the `COMMIT` as it does now.

The result code alone is not enough, because an `UPDATE` that matches nothing also finishes with `SQLITE_DONE`. I therefore also require `sqlite3_changes(db_)` to be 1, which fits both statements: one message inserted, one session stamped. In that case SQLite has no error to describe, so the text says "no row changed". The message is read before `sqlite3_reset`, while the error still belongs to the step that failed.

Both writes need the same handling, so a small private helper, `run`, takes the statement and a word for the message. Counting the rows after the rounds would also expose missing inserts, but only once the timing was spent, and it would lose the reason. Exiting straight away matches what the failed `COMMIT` already does. The extra work per write is two integer comparisons and one cheap library call, which is negligible next to a transaction. A useful check is to append to a session id that does not exist and expect exit code 1 with no rate printed.

@@ -146,11 +146,9 @@
     sqlite3_bind_text(insert_, 1, session.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(insert_, 2, role.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(insert_, 3, payload.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(insert_);
-    sqlite3_reset(insert_);
+    run(insert_, "insert");
     sqlite3_bind_text(stamp_, 1, session.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(stamp_);
-    sqlite3_reset(stamp_);
+    run(stamp_, "stamp");
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       fmt::print(stderr, "baseline commit failed: {}\n", sqlite3_errmsg(db_));
       std::exit(1);
@@ -158,6 +156,18 @@
   }
 
  private:
+  // Runs one prepared write, which must change exactly one row. A write that
+  // did not happen would be timed as a fast one, so it ends the benchmark.
+  void run(sqlite3_stmt* statement, const char* what) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE || sqlite3_changes(db_) != 1) {
+      fmt::print(stderr, "baseline {} failed: {}\n", what,
+                 rc != SQLITE_DONE ? sqlite3_errmsg(db_) : "no row changed");
+      std::exit(1);
+    }
+    sqlite3_reset(statement);
+  }
+
   std::string pragma(const char* name) {
     sqlite3_stmt* row = nullptr;
     sqlite3_prepare_v2(db_, fmt::format("PRAGMA {}", name).c_str(), -1, &row, nullptr);
